Several text menu tests check one entry or setting and take the rest on trust. Website, credits and help are switched together when the preview is compared with the game's menu, one name label is renamed, one item is dragged, and the cancelled font dialog is checked for bold and size alone. Mixed-up entries or flags could pass unnoticed. Please have the tests cover website, credits and help one at a time, renames of all four names, a drag of the box by each item, and a cancelled font dialog that keeps face, italic, bold and size. Keep the existing checks.

The weakness is the same in several tests here: a group of similar things is represented by one member, or moved as one block. That shows the mechanism works, but it cannot show that each member is wired to its own setting. In a menu designer, crossed wiring is the likely mistake, because the entries and flags all look alike in code.

The layout comparison is the clearest case. Its Case struct has a single optional flag, and that flag is assigned to MenuWebsite, MenuCredits and MenuHelp in one chained statement, then written three times into the game project's settings. The three values are therefore either all true or all false in every run. If one side read the credits flag where it should read the help flag, both menus would still list the same entries.

Take the present "left" case, where optional is true. The designer gets true for website, credits and help, and the game reads True for all three keys, so swapping two of them changes nothing. With a case where only credits is true, the designer should list the credits entry. A game that mixed up the two keys would list help instead. The number of entries would still match, but the comparison of the entries' texts would fail on that one.

So I split the flag into website, credits and help, keep the three existing cases with their present values, and add one case for each item alone. With four fonts that makes 24 runs instead of 12. I considered all eight combinations of the three flags, but one item at a time already tells the flags apart, and each run builds a designer window and a game, so the extra combinations would cost time for little. One of the new cases is left-aligned, so a short menu is also compared without centring.

The designer's own check boxes need the same treatment. The existing check ends with seven elements in menuItems, six items plus the one extra label, after Help is gone. That pins a total, not which box controls which item. I add a separate test that unchecks all four boxes first and expects five elements: the extra label, then new, load, options and exit. Starting from nothing optional means the test does not depend on which options the demo project has on.

From there, the test checks website, help and credits in turn. Each time it expects only the matching one of the three settings to be true and the rebuilt menu to have six elements. It collects the caption that is not among the four permanent ones and finally requires three different captions. That catches two boxes showing the same item without writing the item captions into the test. After the last box is unchecked, the menu must equal the one it started from.

I iterate over indices 0, 2 and 3 of optionChecks, because index 1 is the high scores box. That box is only switched off as part of the starting state. The three settings I do compare are the ones the layout comparison already sets by name, so the two tests support each other. The page has to be left and shown again for each step, since showing the editor page is what rebuilds the menu.

For renames, the present lines click itemLabels[0], see "Play" in MenuStringNew and on the label, and then check the built menu before and after the page is shown again. I extend that test rather than write a second one, because the later steps apply equally to the other names. After "Play", the remaining three labels are clicked with the replies "Carry on", "Tune up" and "Walk away".

Before each click I copy all four names, replace the one that should change, and compare all four afterwards. For the label at index 2, for example, the reply "Tune up" must land in MenuStringOptions, while "Play" and "Carry on" stay where they are. If the reply reached MenuStringExit instead, two of the four comparisons would fail. Checking just the renamed field would miss a rename that also overwrites a neighbour, which is why I compare the whole set.

The built menu is then checked by counting captions: none of the three new names appears before the editor page is shown again, and each appears exactly once afterwards. I count rather than index because the optional entries probably sit between these ones, and the position of the exit entry would then depend on the demo's settings. The position of the first entry is already pinned by the existing check on menuItems[1], and that check stays.

The drag test has a comment saying that dragging any item moves the whole box, but it drags menuItems[2] alone. I turn it into a loop over every item. Each one takes the box from its starting place by ten pixels right and four down, and then back again. Returning it keeps the box near its starting place however many items there are, whereas repeated drags in one direction would add up and could run into an edge of the canvas. It also covers a drag to the left and up. The stored left and top and the border's offset of 20 twips are checked after each drag, in the same form as now.

In the font dialog test, the cancelled dialog changes bold and size, and those are the values checked afterwards. Face and italic could be written in spite of Cancel without being noticed. I have the dialog change all four, picking a face row other than the current one so that the face really differs, and then compare the project's name, italic, bold and size with the last saved values. The built item's font is compared with a copy taken beforehand, so a preview that picked up a cancelled choice also fails.

The same dialog is a good place to check that it opens on what was saved: bold off, italic on and 24 selected. Those checks come before anything is changed, otherwise they would read the new choices. I use EXPECT rather than ASSERT inside the callback, because an early return would leave the modal dialog open and ChangeFont would not come back.

All of this stays within the tests. The inputs go through the fixture's Drag, the scripted boxes and the page switches these tests already use, and the settings are ones they already name. The comment giving the number of runs and the one describing what the cancelled dialog keeps both have to be updated, since they would otherwise be wrong.

@@ -38,16 +38,21 @@
 // every entry stands at the same place and size in twips, in the same box,
 // for the faces and sizes the demo and a new project use.
 TEST_F(MenuDesignerTest, TextMenuPreviewLaysOutAsTheGamesMenu) {
-  // Each case sets the four captions, whether website, credits and help are shown, and centring.
-  // Every case runs with every font, giving 3 × 4 = 12 runs.
+  // Each case sets the four captions, which of website, credits and help are shown, and centring.
+  // The last three cases show one optional item each, so that a flag taken for another item's
+  // gives the two menus different entries.
+  // Every case runs with every font, giving 6 × 4 = 24 runs.
   struct Case {
     const char* name;
     std::vector<Text> captions;  // new, load, options, exit
-    bool optional, centre;
+    bool website, credits, help, centre;
   } cases[] = {
-      {"exit widest", {"New Game", "Load Game", "Options", "Quit to Desktop"}, false, true},
-      {"optional items", {"Begin", "Continue a saved game", "Setup", "Exit"}, true, true},
-      {"left", {"New Game", "Load Game", "Options", "Quit to Desktop"}, true, false},
+      {"exit widest", {"New Game", "Load Game", "Options", "Quit to Desktop"}, false, false, false, true},
+      {"optional items", {"Begin", "Continue a saved game", "Setup", "Exit"}, true, true, true, true},
+      {"left", {"New Game", "Load Game", "Options", "Quit to Desktop"}, true, true, true, false},
+      {"website alone", {"New Game", "Load Game", "Options", "Exit"}, true, false, false, true},
+      {"credits alone", {"New Game", "Load Game", "Options", "Exit"}, false, true, false, true},
+      {"help alone", {"New Game", "Load Game", "Options", "Exit"}, false, false, true, false},
   };
   struct Font {
     const char* face;
@@ -70,7 +75,9 @@
       s.MenuStringLoad = c.captions[1];
       s.MenuStringOptions = c.captions[2];
       s.MenuStringExit = c.captions[3];
-      s.MenuWebsite = s.MenuCredits = s.MenuHelp = c.optional;
+      s.MenuWebsite = c.website;
+      s.MenuCredits = c.credits;
+      s.MenuHelp = c.help;
       s.MenuCenter = c.centre;
       s.TextMenuLook.Name = f.face;
       s.TextMenuLook.Size = f.size;
@@ -89,8 +96,8 @@
                             "mymenufullheight:" + NumberText(static_cast<int64_t>(MenuStore::kCanvasHeight)),
                             "mymenustringnew:" + c.captions[0], "mymenustringload:" + c.captions[1],
                             "mymenustringoptions:" + c.captions[2], "mymenustringexit:" + c.captions[3],
-                            "mymenuwebsite:" + flag(c.optional), "mymenucredits:" + flag(c.optional),
-                            "mymenuhelp:" + flag(c.optional), "mymenucenter:" + flag(c.centre),
+                            "mymenuwebsite:" + flag(c.website), "mymenucredits:" + flag(c.credits),
+                            "mymenuhelp:" + flag(c.help), "mymenucenter:" + flag(c.centre),
                             "mymenufont:" + Text(f.face), "mymenufontsize:" + std::to_string(f.size),
                             "mymenubold:" + flag(f.bold), "mymenuitalic:" + flag(f.italic)});
       TestGame game(QSize(screenWidth, screenHeight));
@@ -147,10 +154,32 @@
   EXPECT_EQ(boxes.prompts.back(), "Change specific name");
   EXPECT_EQ(session.Project.MenuStringNew, "Play");
   EXPECT_EQ(d.itemLabels[0]->text(), "Play");
-  // The built menu keeps the old caption until page 1 is shown again, which rebuilds it.
+  // Each of the other three labels renames its own entry and leaves the other names alone.
+  ProjectModel& s = session.Project;
+  const std::array names{&s.MenuStringNew, &s.MenuStringLoad, &s.MenuStringOptions, &s.MenuStringExit};
+  const std::array<const char*, 4> replies{"Play", "Carry on", "Tune up", "Walk away"};
+  boxes.inputs = {QString(replies[1]), QString(replies[2]), QString(replies[3])};
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(replies[i]);
+    std::array<Text, 4> expected{*names[0], *names[1], *names[2], *names[3]};
+    expected[i] = replies[i];
+    QTest::mouseClick(d.itemLabels[i], Qt::LeftButton);
+    for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(*names[j], expected[j]);
+    EXPECT_EQ(d.itemLabels[i]->text(), replies[i]);
+  }
+  // How many items of the built menu carry a caption.
+  auto shown = [this](const char* caption) {
+    int count = 0;
+    for (const QString& c : ItemCaptions())
+      if (c == QString(caption)) ++count;
+    return count;
+  };
+  // The built menu keeps the old captions until page 1 is shown again, which rebuilds it.
   EXPECT_EQ(d.menuItems[1]->text(), "New Game");
+  for (const char* reply : replies) EXPECT_EQ(shown(reply), 0) << reply;
   d.tabs->setCurrentIndex(1);
   EXPECT_EQ(d.menuItems[1]->text(), "Play");
+  for (const char* reply : replies) EXPECT_EQ(shown(reply), 1) << reply;
   // Edits stay in memory until the editor writes the project.
   EXPECT_EQ(Raw(app.Root() / "Data" / "Grey Relay" / "settings.dat"), before);
 }
@@ -164,6 +193,40 @@
   EXPECT_EQ(d.menuItems.size(), 7u);  // six items: Help gone
   d.forceCenterCheck->setChecked(true);
   EXPECT_TRUE(session.Project.ForceCenterMenu);
+}
+
+// Website, help and credits: each check box changes its own setting and shows its own item.
+TEST_F(MenuDesignerTest, EachOptionalItemFollowsItsOwnCheckBox) {
+  MenuDesignerWindow& d = Open();
+  ProjectModel& s = session.Project;
+  // With every option off, whatever the demo has on, only the permanent items are left.
+  for (QCheckBox* check : d.optionChecks) check->setChecked(false);
+  d.tabs->setCurrentIndex(1);
+  ASSERT_EQ(d.menuItems.size(), 5u);  // the hidden template, then new, load, options and exit
+  const std::vector<QString> items = ItemCaptions();
+  const QStringList permanent(items.begin(), items.end());
+
+  const std::array<size_t, 3> checks{0, 2, 3};
+  const std::array settings{&s.MenuWebsite, &s.MenuHelp, &s.MenuCredits};
+  QStringList added;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE("option " + std::to_string(checks[i]));
+    d.tabs->setCurrentIndex(0);
+    d.optionChecks[checks[i]]->setChecked(true);
+    for (size_t j = 0; j < settings.size(); ++j) EXPECT_EQ(*settings[j], j == i);
+    d.tabs->setCurrentIndex(1);
+    EXPECT_EQ(d.menuItems.size(), 6u);
+    for (const QString& c : ItemCaptions())
+      if (!permanent.contains(c)) added << c;
+    d.tabs->setCurrentIndex(0);
+    d.optionChecks[checks[i]]->setChecked(false);
+    EXPECT_FALSE(*settings[i]);
+  }
+  // Three different items came up, and none of them stays.
+  EXPECT_EQ(added.size(), 3);
+  EXPECT_EQ(added.removeDuplicates(), 0);
+  d.tabs->setCurrentIndex(1);
+  EXPECT_EQ(ItemCaptions(), items);
 }
 
 TEST_F(MenuDesignerTest, PopupEntriesReachTheDesigner) {
@@ -205,11 +268,17 @@
   QPoint before = d.menuBox->pos();
   // Dragging any item moves the whole box by the drag offset. The new place is stored in twips as
   // 16-bit values, and the border follows 20 twips to the left for width 2.
-  Drag(d.menuItems[2], QPoint(10, 4));
-  ASSERT_EQ(d.menuBox->pos(), before + QPoint(10, 4));
-  EXPECT_EQ(session.Project.MenuBoxLeft, ToInt16(PixelsToTwipsX(d.menuBox->x())));
-  EXPECT_EQ(session.Project.MenuBoxTop, ToInt16(PixelsToTwipsY(d.menuBox->y())));
-  EXPECT_EQ(Twips(d.menuBorder).Left, session.Project.MenuBoxLeft - 20);
+  // Each item takes the box away and back, so the drags do not add up towards the canvas's edge.
+  for (size_t i = 1; i < d.menuItems.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    for (const QPoint& place : {before + QPoint(10, 4), before}) {
+      Drag(d.menuItems[i], place - d.menuBox->pos());
+      ASSERT_EQ(d.menuBox->pos(), place);
+      EXPECT_EQ(session.Project.MenuBoxLeft, ToInt16(PixelsToTwipsX(d.menuBox->x())));
+      EXPECT_EQ(session.Project.MenuBoxTop, ToInt16(PixelsToTwipsY(d.menuBox->y())));
+      EXPECT_EQ(Twips(d.menuBorder).Left, session.Project.MenuBoxLeft - 20);
+    }
+  }
 }
 
 TEST_F(MenuDesignerTest, FontDialogSavesAndRebuildsOrCancelsAndKeeps) {
@@ -239,14 +308,26 @@
     EXPECT_EQ(d.menuItems[1]->font().pointSize(), 24);
     EXPECT_FALSE(d.menuItems[1]->font().bold());
   }
-  // WhenModal is set up before ChangeFont shows the dialog; its changes are cancelled, so bold and
-  // size stay as last saved.
+  // WhenModal is set up before ChangeFont shows the dialog. The dialog opens on what was last
+  // saved; face, size, bold and italic are then all changed and cancelled, so the project and the
+  // built items keep them as last saved.
+  const Text face = session.Project.TextMenuLook.Name;
+  const QFont built = d.menuItems[1]->font();
   WhenModal<MenuFontDialog>([](MenuFontDialog* f) {
+    EXPECT_FALSE(f->boldCheck->isChecked());
+    EXPECT_TRUE(f->italicCheck->isChecked());
+    EXPECT_TRUE(f->sizeList->findItems("24", Qt::MatchExactly).first()->isSelected());
     f->boldCheck->setChecked(true);
+    f->italicCheck->setChecked(false);
+    // A face row other than the current one.
+    f->faceList->setCurrentRow(f->faceList->currentRow() == 0 ? 1 : 0);
     f->sizeList->setCurrentRow(0);
     f->cancelButton->click();
   });
   d.ChangeFont();
+  EXPECT_EQ(session.Project.TextMenuLook.Name, face);
+  EXPECT_TRUE(session.Project.TextMenuLook.Italic);
+  EXPECT_TRUE(d.menuItems[1]->font() == built);
   EXPECT_FALSE(session.Project.TextMenuLook.Bold);
   EXPECT_EQ(session.Project.TextMenuLook.Size, 24);
 }
